The INI document tests check values, puts and saved bytes, but they leave part of the interface untested. No test asks which section a name leads to, none clears a document and uses it again, and the rule for comparing names is never checked directly. A stale search result after a removal or a reload could therefore go unnoticed.

Please cover section search in short and long documents, with repeated, empty and missing names and after puts and removals. Also cover clearing a document and loading it again, and name comparison, including null and non-letter characters. The program's behaviour stays as it is.

The header offers three functions that these tests do not address on their own: `iniFindSection`, `iniClear` and `iniNamesEqual`. The comment at the top of the test file reflects this, since it lists the parse, lookups, puts and removals, the write-back, its failures, long lines and damaged input. Finding a section, comparing names and clearing are all absent from that list. The behaviour of all three is stated clearly in the header, so the tests can pin it down without guessing at the implementation.

Section search matters most, because the document keeps a name index for sections. The header says that a first lookup in a long array builds this index, that the put functions maintain it, and that elements appended directly are taken in by the next lookup. Each of those statements is a place where a remembered position can go stale. `iniFindSection` hands that position to its caller as a pointer, so a wrong position means that the caller works on the wrong section.

The current checks see this only indirectly. In `PutsSetAddAndRemove`, removing section `T` is followed by a comparison of `contentOf`, which walks the array in order and never searches by name. In the randomized test, `allGetsAgree` compares only the text that `get` returns. That text is `"<default>"` both when the section is missing and when the section is there without the key, so the two cases look the same.

I want a check on the position itself, so I add a small helper, `foundAt`. It calls `iniFindSection` and turns the pointer into an offset from `document.sections.data`, or -1 for null. Comparing names or pairs of the returned section would be weaker: when two sections share a name, the name cannot tell which of them came back, while the offset can. The subtraction is sound because the header promises a section of the document, and `IniSection` cannot be copied.

The removal of `T` makes a good first example. After it the document holds `s` at position 0 and `u` at position 1, because the last section moves into the gap. The present comparison confirms that order and would pass even if a search for `U` answered with the old position 2. With the new checks, `foundAt(document, "t")` must be -1 and `foundAt(document, "U")` must be 1. Once `u` has been removed as well, searching for it must give -1.

The randomized test already has a reference that searches its sections in order, so I extend it instead of writing a second model. `ReferenceDocument` gets `sectionAt`, which turns the iterator from `section` into a position or -1. That number is comparable with `foundAt` because the test asserts at every step that both hold the same sections in the same order.

In `allGetsAgree` the section name does not depend on the key, so I build it once per section and compare the positions before the loop over the keys. That covers numbers 0 to 25, and the last of these probably lies outside the pool of names, which makes it a missing section. I also compare the position of the section just put to after each step. The full sweep runs only every 500 steps, and a mistake made by one removal could be hidden by a later one before the sweep sees it.

A randomized test is thorough but hard to read as a statement of the rule, so I add a plain test as well. It builds a document with 2 numbered sections and another with 300, since the index is built only for arrays of more than a few elements and both ways of searching should give the same answer. For the count 2, the pair before any header sits in the section with the empty name at position 0, `Part0` and `Part1` are at 1 and 2, and the repeated `PART0` is at 3. Searching for `pART0` must give 1 and not 3, and `part2` must give -1.

The same test then appends `Late` directly to the array after the searches have run, which for the long document means after the index exists. It must be found at 4 in the short document and at 302 in the long one. Finally, a put of an empty value creates the section `Empty` without any pairs, and a search must find it one position later. This is a case that `get` cannot separate from a missing section.

For `iniClear` I check every effect that the header lists: no sections, storage freed, an empty `fileName`, and `dirty` and `unread` back at 0, with the growth parameters unchanged. I read the step and minimum before the call and compare them afterwards, so the test does not depend on which values a load chooses. I set `unread` by hand, because producing a file that exists but cannot be read depends on the permissions of the user who runs the tests.

Clearing also has to drop whatever the searches remembered. The test therefore loads 50 sections in rising order, searches them, clears the document, and loads the same names in falling order. `s49` is at 49 before and must be at 0 afterwards, while `s0` moves from 0 to 49. With the same names and the same count in both loads, a leftover index would look plausible and still give the wrong position. A further load without a clear in between checks that `iniLoad` replaces a searched document just as completely.

Between the clear and the second load I also call `iniSave`. The document is no longer dirty and has no file name, so nothing is due and the call must return true. The file must still hold the text that was loaded, even though a put had changed the document before it was cleared.

Name comparison needs its own table, because the reference search matches names through `same`, which probably rests on `iniNamesEqual` itself. If so, a wrong rule there would shift both sides of the randomized comparison together. The table covers letters at both ends of the alphabet, null against empty text, and a name that is a prefix of another. It also covers pairs that differ by 32 without being letters, such as `@` with a backquote and `[` with `{`. A comparison that simply ignores that bit would call them equal, while the header limits the rule to ASCII case. Bytes 0xC4 and 0xE4 are there for the same reason, and each pair is compared in both directions.

I considered testing `iniSave` on an unread document here as well, but that belongs with the save failures and not with searching and clearing. Nothing in the program has to change, and the existing checks keep their expectations. The one comment in the randomized test that describes what is compared has to mention section searches, and the comment at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 // Tests of IniFile: the parse of headers, keys, comments and blank lines from files and
-// memory-file names, lookups, puts and removals, the exact bytes of a write-back, its
-// failures, long lines and damaged or very large input.
+// memory-file names, lookups, the search for a section, the comparison of names, puts and
+// removals, clearing, the exact bytes of a write-back, its failures, long lines and damaged
+// or very large input.
 #include "storage/ini_document.h"
 
 #include "testing/file_contents.h"
@@ -40,6 +41,12 @@
 
 std::string get(const IniFile& document, const char* section, const char* key) {
     return iniGetValue(document, section, key, StringValue("<default>")).buf;
+}
+
+// Position of the section iniFindSection gives for name; -1 when it gives none.
+int foundAt(const IniFile& document, const char* name) {
+    const IniSection* found = iniFindSection(document, name);
+    return found ? static_cast<int>(found - document.sections.data) : -1;
 }
 
 void put(IniFile& document, const char* section, const char* key, const char* value) {
@@ -160,6 +167,55 @@
     EXPECT_EQ(get(document, "Audio", "Volume"), "5");
 }
 
+TEST_F(IniDocumentTest, NamesIgnoreTheCaseOfAsciiLettersAlone) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Volume", "vOLUME", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {nullptr, nullptr, true},
+        {nullptr, "", true}, // null is the empty text
+        {nullptr, "a", false},
+        {"Volume", "Volumes", false},
+        {"k1", "k2", false},
+        {"@", "`", false}, // 32 apart like 'A' and 'a', but no letters
+        {"[", "{", false},
+        {"\xc4", "\xe4", false}, // letters in some code pages, not in ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b));
+        EXPECT_EQ(iniNamesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(iniNamesEqual(c.b, c.a), c.equal);
+    }
+}
+
+TEST_F(IniDocumentTest, SectionsAreFoundInShortAndLongDocuments) {
+    for (int count : {2, 300}) {
+        SCOPED_TRACE(count);
+        std::string text = "first=1\n"; // in the section named empty
+        for (int i = 0; i < count; ++i)
+            text += "[Part" + std::to_string(i) + "]\nk=1\n";
+        text += "[PART0]\nk=2\n";
+        IniFile document;
+        loadText(document, text);
+        EXPECT_EQ(foundAt(document, ""), 0);
+        for (int i = 0; i < count; ++i) // Part0 is the first of its name, not the last
+            EXPECT_EQ(foundAt(document, ("pART" + std::to_string(i)).c_str()), i + 1) << i;
+        EXPECT_EQ(foundAt(document, ("part" + std::to_string(count)).c_str()), -1);
+        EXPECT_EQ(foundAt(document, "part"), -1);
+
+        // A section appended directly after a search is found by the next one.
+        ASSERT_TRUE(document.sections.reserve(document.sections.count + 1));
+        document.sections[document.sections.count++].name = "Late";
+        EXPECT_EQ(foundAt(document, "LATE"), count + 2);
+        put(document, "Empty", "k", ""); // made without a pair, found all the same
+        EXPECT_EQ(foundAt(document, "empty"), count + 3);
+    }
+}
+
 TEST_F(IniDocumentTest, PutsSetAddAndRemove) {
     IniFile document;
     loadText(document, "[s]\nA=1\nb=2\nc=3\n[t]\nx=1\n[u]\ny=2\n");
@@ -177,7 +233,10 @@
     put(document, "T", "", "anything"); // empty key: the last section takes t's place
     EXPECT_EQ(contentOf(document),
               (Sections{{"s", {{"c", "3"}, {"b", "2"}, {"new", "v"}}}, {"u", {{"y", "2"}}}}));
+    EXPECT_EQ(foundAt(document, "t"), -1);
+    EXPECT_EQ(foundAt(document, "U"), 1);
     put(document, "u", "", ""); // removing the last section itself
+    EXPECT_EQ(foundAt(document, "u"), -1);
     put(document, "missing", "", "");
     EXPECT_EQ(contentOf(document).size(), 1u);
 
@@ -204,6 +263,11 @@
     Sections::iterator section(const std::string& name) {
         return std::find_if(sections.begin(), sections.end(),
                             [&](const auto& s) { return same(s.first, name); });
+    }
+    // What foundAt must give for name: the position of its first section, or -1.
+    int sectionAt(const std::string& name) {
+        const auto s = section(name);
+        return s == sections.end() ? -1 : static_cast<int>(s - sections.begin());
     }
     static Pairs::iterator pair(Pairs& pairs, const std::string& key) {
         return std::find_if(pairs.begin(), pairs.end(),
@@ -274,13 +338,15 @@
     ReferenceDocument reference{contentOf(document)};
     ASSERT_EQ(reference.sections.size(), 40u);
 
-    // Gets of every name in the pools, in every case, then random puts: new keys, new
-    // values, removals (the last pair moving into the gap), put-backs of removed keys, and
-    // removals of whole sections; the document is compared with the reference after each.
+    // Gets and section searches of every name in the pools, in every case, then random puts:
+    // new keys, new values, removals (the last pair moving into the gap), put-backs of
+    // removed keys, and removals of whole sections; the document, and the position of the
+    // section put to, are compared with the reference after each.
     const auto allGetsAgree = [&] {
         for (int s = 0; s < 26; ++s) {
+            const std::string name = (s % 2 ? "SEC" : "sec") + std::to_string(s);
+            if (foundAt(document, name.c_str()) != reference.sectionAt(name)) return false;
             for (int k = 0; k < 62; ++k) {
-                const std::string name = (s % 2 ? "SEC" : "sec") + std::to_string(s);
                 const std::string key = (k % 2 ? "KEY" : "Key") + std::to_string(k);
                 if (get(document, name.c_str(), key.c_str()) != reference.get(name, key))
                     return false;
@@ -297,6 +363,7 @@
         reference.put(name, key, value);
         put(document, name.c_str(), key.c_str(), value.c_str());
         ASSERT_EQ(contentOf(document), reference.sections) << "step " << step;
+        ASSERT_EQ(foundAt(document, name.c_str()), reference.sectionAt(name)) << "step " << step;
         if (step % 500 == 0) {
             ASSERT_TRUE(allGetsAgree()) << "step " << step;
         }
@@ -352,6 +419,49 @@
     }
     EXPECT_EQ(get(document, "s", "o0"), "<default>");
     EXPECT_EQ(get(document, "s", "N39"), "y");
+}
+
+TEST_F(IniDocumentTest, ClearLeavesNothingForTheNextLoad) {
+    // The same 50 names in both texts, at opposite positions.
+    std::string upward, downward;
+    for (int i = 0; i < 50; ++i) {
+        const std::string start = "[s" + std::to_string(i) + "]\nk=";
+        upward += start + "up\n";
+        downward = start + "down\n" + downward;
+    }
+    IniFile document;
+    loadText(document, upward);
+    EXPECT_EQ(foundAt(document, "S49"), 49);
+    put(document, "s0", "k", "changed");
+    document.unread = 1; // as after a load that could not read the whole file
+    const uint32_t step = document.sections.growthStep;
+    const uint32_t minimum = document.sections.minimumCapacity;
+
+    iniClear(document);
+    EXPECT_EQ(document.sections.count, 0u);
+    EXPECT_EQ(document.sections.data, nullptr);
+    EXPECT_EQ(document.sections.capacity, 0u);
+    EXPECT_EQ(document.sections.growthStep, step);
+    EXPECT_EQ(document.sections.minimumCapacity, minimum);
+    EXPECT_STREQ(document.fileName.buf, "");
+    EXPECT_EQ(document.dirty, 0);
+    EXPECT_EQ(document.unread, 0);
+    EXPECT_EQ(foundAt(document, "s0"), -1);
+    EXPECT_EQ(get(document, "s0", "k"), "<default>");
+    EXPECT_TRUE(iniSave(document)); // nothing is due any more
+    EXPECT_EQ(scratch.read("in.ini"), upward);
+
+    // A position remembered from before the clear would now be wrong.
+    loadText(document, downward);
+    EXPECT_EQ(foundAt(document, "s49"), 0);
+    EXPECT_EQ(foundAt(document, "s0"), 49);
+    EXPECT_EQ(get(document, "s0", "k"), "down");
+
+    // A load over a searched document replaces it just as completely.
+    loadText(document, upward);
+    EXPECT_EQ(contentOf(document).size(), 50u);
+    EXPECT_EQ(foundAt(document, "s0"), 0);
+    EXPECT_EQ(get(document, "s0", "k"), "up");
 }
 
 TEST_F(IniDocumentTest, SaveWritesExactlyTheDocument) {
